The custom image tests cannot tell one page row from another, because the test page repeats the same indices in each row. A copy that reads the wrong source row still passes. Clipped copies and fills are also checked at only a few pixels, so a write just outside the rectangle can go unnoticed. Please make source row mistakes show up in page, frame and scaled copies. For a spread of clipped page copies, frame draws and fills, check the whole image, including the pixels that must keep their old value. The existing checks stay as strict as they are.

The weak point is the fixture. `IndexedPage` stores `uint8_t(x)` at pixel (x, y), so the index depends on the column alone and each row of the page is a copy of the first. Any test that reads through this page can prove that the right column was read, but it says nothing about the row. A copier that ignores its source row, or steps it wrongly while it clips the top edge, produces the same pixels as a correct one.

The check on `img.pixels[20 + 5]` shows this well. That pixel is in the third row of the image, and it is compared with `palette[18]`, the same entry that is expected one row higher at `img.pixels[10 + 5]`. The upper pixel comes from page row 0 and the lower one from page row 1, but the expectations are identical. The two lines look like a check of both axes, yet they cover only one.

I want the index to depend on both coordinates, so the fixture gets `PageIndex`, which returns `x + 32 * y` as a byte. For the pages in these tests, which are at most 20 columns wide and 4 rows high, no two pixels then share an index. The first row keeps its old indices, because `32 * y` is zero there. That matters because expectations written for row 0 stay valid as they are.

Take page pixel (18, 1) as an example. Under the present lines its index is 18, and the palette entry is 0x12ED07FF, the same value as for pixel (18, 0). Under the new lines its index is 50, and the entry is 0x32CD07FF. A copier stuck on row 0 still delivers 0x12ED07FF, which passes today and fails afterwards. The expectation for `img.pixels[20 + 5]` therefore has to become `palette[PageIndex(18, 1)]`, and this is a sharper check rather than a looser one.

I considered leaving `IndexedPage` alone and giving the new tests a second page builder. That would keep the old tests blind to rows, and there would be two fixtures that differ only in a detail that nobody wants. Changing the shared one costs a single adjusted expectation. The palette stays as it is, including entry 3 with alpha 128, because the blended cases need one entry that is not opaque.

The second weakness is where the checks look. Comparing a few chosen pixels confirms that something arrived, but a stray column or row beyond the rectangle is noticed only if one of those pixels happens to lie there. Clipping mistakes are typically off by one at an edge, so the pixels just outside the rectangle are the interesting ones. I prefer to walk the whole of a small image after each call and to state for each pixel whether it changes or keeps its old value.

To do that without long tables of numbers, I describe a copy as a `PageCopy` with its target rectangle and first source pixel, and let `CopyIndex` answer for one target pixel. It returns the page index when the pixel lies inside the target rectangle and its source lies inside the page, and -1 otherwise. It does no edge adjustment at all, which is deliberate. A model that moved edges about the way a copier does could repeat the copier's own mistake, while a membership test per pixel is easy to verify by reading it.

One of the clipped copies shows how this works. The target is (-2, -1, 3, 2) and the source starts at (1, 0). Image pixel (0, 0) is then two columns and one row into the rectangle, so it reads page pixel (3, 1). With the new fixture that is index 35, or 0x23DC07FF. Under the present fixture the same pixel has index 3, whichever row is read. Image pixel (3, 0) lies just outside the right edge and has to keep the old value 0x0A0B0C80, which equals no palette entry, so a stray write cannot hide behind it.

The 32-bit cases cover a copy inside both images, overhang at the left and top, overhang at the right and bottom, a page that ends early, a source that starts before the page, and three copies that reach nothing. For the source that starts before the page, I let the rectangle end at the far edges of the image. The neighbouring comment says that such a source moves the target, and I do not want the test to take a position on how the right and bottom edges behave in that situation.

Each copy runs both plain and blended. The plain expectation is the palette value itself, and the blended one is `Blend32` of the old pixel and the palette value, which is also how the existing blended check on `img.pixels[20]` is written. The formula has its own tests, so using it here keeps this test about position. The first case covers index 3 with its alpha of 128, so the two modes really do give different results.

The 24-bit image receives frames rather than raw rectangles, so its test turns each `PageCopy` into a `Frame` whose anchor is two columns and three rows inside it. Nonzero `left` and `top` values mean that a forgotten anchor offset shows up on either axis. `srcX` and `srcY` are unsigned, so a source before the page does not arise here, and I keep the sources inside the page. For the plain mode I force the alpha to 255 before calling `Blend24`, because an opaque source replaces the pixel. Each of the three channels is compared, so a swapped byte would show as well.

Fills follow the same idea, and both image types can share one table of rectangles, since both take left and top as inside and right and bottom as outside. The test fills a 4 x 3 image of each type and checks all twelve pixels. The 32-bit image starts at 7 and the 24-bit one at the black that `Make` leaves. I use 0x11223300 as the colour, so the three channels differ and the low byte, for which the 24-bit pixel has no room, is zero. One rectangle spans the whole 32-bit range horizontally, because clipping has to hold there too.

The scaled copy needs only a small addition. The present check enlarges a source of 2 x 1 pixels, so a single source row is involved and the vertical mapping is hardly exercised. A 2 x 2 source enlarged to 4 x 4 makes each source pixel cover two columns and two rows. Target pixel (2, 2) must then have red 37, from page pixel (5, 1), whereas the old fixture would give 5 for either row. I stay with an exact factor of two, because the choice of nearest pixel is unambiguous there.

None of this needs a change outside the tests, and the new expectations rest on the documented rectangles and on behaviour that the existing checks already establish. What still has to be confirmed is simply that the suite passes with the new cases. If one of them fails, it points to a clipping or row error worth examining in the image code, and the message names the case and the pixel, so it can be found quickly.

@@ -10,13 +10,30 @@
 namespace gfx {
 namespace {
 
-// An indexed page whose pixel (x, y) has index x % 256, palette entry i =
-// (i, 255 - i, 7, alpha i == 3 ? 128 : 255).
+// The index of pixel (x, y) in the pages below; it differs between rows, so
+// a copy from the wrong row shows.
+uint8_t PageIndex(uint32_t x, uint32_t y) { return uint8_t(x + 32 * y); }
+
+// An indexed page whose pixel (x, y) has index PageIndex(x, y), palette
+// entry i = (i, 255 - i, 7, alpha i == 3 ? 128 : 255).
 void IndexedPage(Page& p, uint32_t w, uint32_t h) {
     ASSERT_TRUE(p.img.Allocate(PixelKind::kIndexed, w, h));
     for (uint32_t i = 0; i < 256; ++i) p.img.palette[i] = i << 24 | (255 - i) << 16 | 7 << 8 | (i == 3 ? 128 : 255);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) p.img.pixels[y * p.img.stride + x] = uint8_t(x);
+        for (uint32_t x = 0; x < w; ++x) p.img.pixels[y * p.img.stride + x] = PageIndex(x, y);
+}
+
+// A page copy: the target rectangle and the page pixel its corner (l, t) reads.
+struct PageCopy {
+    int32_t l, t, r, b, sx, sy;
+};
+
+// The index `c` brings to target pixel (x, y), or -1 where it writes nothing.
+int CopyIndex(const PageCopy& c, const Page& page, int32_t x, int32_t y) {
+    const int32_t px = c.sx + x - c.l, py = c.sy + y - c.t;
+    const bool inTarget = x >= c.l && x < c.r && y >= c.t && y < c.b;
+    const bool inPage = px >= 0 && px < int32_t(page.Width()) && py >= 0 && py < int32_t(page.Height());
+    return inTarget && inPage ? PageIndex(uint32_t(px), uint32_t(py)) : -1;
 }
 
 TEST(CustImgBlend, OverWithDestinationAlpha) {
@@ -66,7 +83,7 @@
     EXPECT_EQ(img.pixels[10 + 5], page.img.palette[18]);
     EXPECT_EQ(img.pixels[10 + 6], page.img.palette[19]);
     EXPECT_EQ(img.pixels[10 + 7], 0x01020304u);
-    EXPECT_EQ(img.pixels[20 + 5], page.img.palette[18]);
+    EXPECT_EQ(img.pixels[20 + 5], page.img.palette[PageIndex(18, 1)]);  // from the page's second row
     img.PageOut(page, 0, 2, 1, 3, 3, 0, true);  // alpha 128 blended over 0x01020304
     EXPECT_EQ(img.pixels[20], Blend32(0x01020304, page.img.palette[3]));
     img.PageOut(page, 0, 0, 5, 5, -3, 0, false);  // a source left of the page moves the target
@@ -89,6 +106,41 @@
     img.FrameOut(page, f, 0, 1, false);  // left edge -2: source moves to 6
     EXPECT_EQ(img.pixels[0], page.img.palette[6]);
     EXPECT_FALSE(img.Create(kMaxCustImgSide + 1, 1));
+}
+
+// The whole image after each copy: pixels the copy reaches hold their page
+// pixel, all others keep their value.
+TEST(CustImage32, PageCopiesReachExactlyTheirRectangle) {
+    constexpr uint32_t kOld = 0x0A0B0C80;  // no palette entry
+    Page page;
+    IndexedPage(page, 8, 4);
+    CustImage32 img;
+    ASSERT_TRUE(img.Create(6, 5));
+    const PageCopy copies[] = {
+        {1, 1, 4, 3, 2, 0},    // inside both, with the index of alpha 128
+        {-2, -1, 3, 2, 1, 0},  // over the left and top edges
+        {4, 3, 9, 9, 3, 1},    // over the right and bottom edges
+        {0, 0, 6, 5, 5, 2},    // the page ends after 3 columns and 2 rows
+        {0, 0, 6, 5, -2, -1},  // the source starts before the page
+        {6, 0, 9, 5, 0, 0},    // right of the image
+        {0, -4, 6, 0, 0, 0},   // above the image
+        {0, 0, 6, 5, 8, 0},    // the source lies right of the page
+    };
+    for (const PageCopy& c : copies) {
+        for (const bool blend : {false, true}) {
+            img.Fill(0, 0, 6, 5, kOld);
+            img.PageOut(page, c.l, c.t, c.r, c.b, c.sx, c.sy, blend);
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 6; ++x) {
+                    const int i = CopyIndex(c, page, x, y);
+                    uint32_t want = kOld;
+                    if (i >= 0) want = blend ? Blend32(kOld, page.img.palette[i]) : page.img.palette[i];
+                    EXPECT_EQ(img.pixels[y * 6 + x], want)
+                        << "copy " << (&c - copies) << (blend ? " blended" : "") << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Reversed, far and empty rectangles write nothing; images without pixels
@@ -120,6 +172,29 @@
     CustImgScaledCopy(img24, page, 0, 0, 2, 2, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
 }
 
+// Left and top lie inside a fill, right and bottom outside, in both images.
+TEST(CustImgFill, ClippedFillsCoverTheSamePixelsInBothImages) {
+    const int32_t rects[][4] = {{1, 1, 3, 2}, {-2, -2, 2, 2}, {2, 1, 9, 9}, {INT32_MIN, 1, INT32_MAX, 2}};
+    for (const auto& r : rects) {
+        CustImage32 img32;
+        CustImage24 img24;
+        ASSERT_TRUE(img32.Create(4, 3));
+        ASSERT_TRUE(img24.Make(4, 3));
+        img32.Fill(0, 0, 4, 3, 7);
+        img32.Fill(r[0], r[1], r[2], r[3], 0x11223300);
+        img24.RectFill(r[0], r[1], r[2], r[3], 0x11223300);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool in = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+                EXPECT_EQ(img32.pixels[y * 4 + x], in ? 0x11223300u : 7u) << (&r - rects) << ": " << x << "," << y;
+                const uint8_t* px = img24.Pixel(x, y);
+                EXPECT_EQ(px[0] << 16 | px[1] << 8 | px[2], in ? 0x112233 : 0)
+                    << (&r - rects) << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CustImage24, FillsFramesScaledCopiesAndBmp) {
     CustImage24 img;
     ASSERT_TRUE(img.Make(3, 2));
@@ -150,7 +225,43 @@
     CustImgScaledCopy(big, page, 0, 2, 4, 4, 4, 0, 6, 1);  // 2 x 1 source to 4 x 2
     for (uint32_t x = 0; x < 4; ++x)
         for (uint32_t y = 2; y < 4; ++y) EXPECT_EQ(big.Pixel(x, y)[0], 4 + x / 2) << x << "," << y;
+    CustImgScaledCopy(big, page, 2, 0, 6, 4, 5, 0, 7, 2);  // 2 x 2 source to 4 x 4
+    for (uint32_t x = 2; x < 6; ++x)
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(big.Pixel(x, y)[0], PageIndex(5 + (x - 2) / 2, y / 2)) << x << "," << y;
     CustImgScaledCopy(big, page, -3, -3, 100, 100, 0, 0, 50, 50);  // reads and writes stay inside
+}
+
+// The whole image after each frame, as for the 32-bit page copies.
+TEST(CustImage24, FrameDrawsReachExactlyTheirRectangle) {
+    Page page;
+    IndexedPage(page, 8, 4);
+    CustImage24 img;
+    ASSERT_TRUE(img.Make(6, 5));
+    const PageCopy copies[] = {
+        {1, 1, 4, 3, 2, 0},    // inside, with the index of alpha 128
+        {-2, -1, 3, 2, 1, 0},  // over the left and top edges
+        {4, 3, 9, 6, 3, 1},    // over the right and bottom edges
+        {0, -3, 6, 0, 0, 0},   // above the image
+    };
+    for (const PageCopy& c : copies) {
+        // The anchor lies 2 columns and 3 rows inside the frame.
+        const Frame f{-2, -3, int16_t(c.r - c.l - 2), int16_t(c.b - c.t - 3), uint16_t(c.sx), uint16_t(c.sy)};
+        for (const bool blend : {false, true}) {
+            img.RectFill(0, 0, 6, 5, 0xC8643200);
+            CustImgFrameDraw(img, page, f, c.l + 2, c.t + 3, blend);
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 6; ++x) {
+                    const int i = CopyIndex(c, page, x, y);
+                    uint8_t want[3] = {0xC8, 0x64, 0x32};
+                    if (i >= 0) Blend24(want, blend ? page.img.palette[i] : page.img.palette[i] | 255);
+                    for (int ch = 0; ch < 3; ++ch)
+                        EXPECT_EQ(img.Pixel(x, y)[ch], want[ch]) << "copy " << (&c - copies) << (blend ? " blended" : "")
+                                                                 << " at " << x << "," << y << " channel " << ch;
+                }
+            }
+        }
+    }
 }
 
 // The display uploads a 24-bit image again when its change count moved:
